The Equipment and Equipment-boundary set tests say much more about what the rules reject than about what they accept. A rule that became too strict on ordinary data could therefore slip through.

Please cover the accepted side next to a rejected neighbour for:
- a single region, rated machines and terminals naming both kinds of node
- two-terminal devices with one, two and three terminals
- valid country codes and ordered tap steps
- line values and base voltage
- the switch containers that the containment message names
- nominal voltages
- plain numbers and infinities in the range and pair table

These tests feed hand-made EQ data to the generated checks and compare the findings. Their weak spot is the accepted side. A rule that starts to reject something ordinary only fails a test if an ordinary object stands in the data, and for several rules there is none. The value table shows it well: around the -INF row the range inputs are 0, -0 and -INF, and the step pairs are 3 against 3 or values near 2^53.

The containment message makes the gap concrete. It says the containment is missing or is not Bay, VoltageLevel or DCConverterUnit, so it promises three accepted classes and two ways to fail. I want a Bay and a DCConverterUnit accepted, and I want both failures exercised: a switch in a Line, which is a container of the wrong class, and a switch with no container reference.

My guiding rule is that an accepted object stands next to a rejected one wherever the assertion looks at one rule. An assertion that a rule reports nothing also passes when the rule id is misspelt or the check no longer runs. If the same expectation has to name a rejected object, the rule is known to have run and the accepted object is known to have gone through it.

For that I need the objects that one rule reports, in order. The file has `find`, which answers for one rule and one object and returns a pointer. Using it would take one assertion per object, and it would not notice an unexpected extra object. So I write a small helper, `reported_by`, which returns the object ids for a rule id. The support header has `found`, but that joins each id with its message, and here the message would only be noise. I leave the class out as well, because each dataset gives its objects distinct ids.

I do not compare the full findings in every new test. A line with a base voltage, or a Bay without further properties, may well draw findings from other rules of the 452 set, and those are not the subject. Filtering by rule keeps the expectations to what I mean to pin down. Where the objects are simple enough I do compare everything, as with the region and machines, and with the boundary voltages and codes.

The two-terminal case needs care with order. If one dataset held devices with one and three terminals, the expected list would depend on how the rule walks through too few and too many. I avoid that by building a fresh dataset for each count from 1 to 3, each with one Disconnector and one SeriesCompensator. For counts 1 and 3 the rule `equ:ConductingEquipment-twoTerminals` must report `_dis` and then `_sc`. For count 2 it must report neither, and I also require the whole 301 set to stay silent, so a separate terminal-counting rule that rejected two terminals would show up too.

This mirrors the busbar test that follows it, whose comment says that zero and two terminals are reported and one passes. There the accepted count is one, and here it is two. Checking both neighbours of the accepted count catches a bound that slips in either direction, which a test with only three terminals on a switch would not do.

For the tap changer, the present data has `_rtc` with lowStep 5 and normalStep 4, which is reported, and `_unset` with no normalStep, which is not. A check that reported whenever both steps are set would give exactly the same result. With `_ordered`, lowStep 3 and normalStep 4, such a check would yield an additional finding and the comparison would fail. In the same dataset a boundary point with the codes DE and FR must stay out of the length and validity findings. The expected list itself does not change, and that is the point.

In the value table, a DCBusbar with a ratedUdc of 0.5 gives no finding, since the bound excludes only 0 and what lies below it, while -0.5 gives one. Today the finite range inputs near that spot are 0 and -0, so a bound that had drifted upwards to 1 would still satisfy them. With the new row for 0.5 that drift fails, and the output names the row through `what`.

The pairs get the same treatment. Steps 2 and 3 pass, and steps 4 and 3 are reported, so the integer comparison no longer rests on equal values and on numbers around 2^53. For the operating limits, 50 against 100 passes. An infinite maximum or a minimum of -INF also passes, because each lies on the open side of the comparison, whereas a maximum of -INF is reported since 1 lies above it. I leave out 50 against 50 for this rule, because equality is shown here only for the steps and I would be guessing.

For the 452 line rules I build two segments that both set x and r, both in a Line. `_good` has x 0.4, r 0.1 and a base voltage, and `_bad` has x -1, r -1 and no base voltage. Each of the three rules must report exactly `_bad`. A single loop over the rule ids is enough, and it streams the id so that a failure says which rule is concerned.

On the boundary side, 380 and 0.4 are accepted while -110 and a plain 0 are reported. The value 0.4 matters because low voltages are written in kilovolts as fractions, and a check that read the number as an integer would take it for 0. The boundary point with DE and FR must add nothing, so the two voltage findings are the whole result.

For the 600 rules I keep two datasets. One has a single region and two machines with a ratedS of 100, plus one machine without it, and only the unrated machine may be reported. The other is for the terminal check of the 600-1 set. The description already asserted there contains "or both", so a terminal with a ConnectivityNode and a TopologicalNode ought to pass, while one with only a TopologicalNode is reported.

The expectations follow from the rule texts and from how these checks treat neighbouring values. The one I consider least obvious is the order of `_in_line` before `_loose` in the containment test. One message covers both failures, so a single check probably walks the switches in data order, and the ids also sort that way. Nothing in the rules themselves has to change for any of this. Should one of these cases fail later, that would mean a generated check has shifted on ordinary data.

@@ -51,6 +51,16 @@
 std::vector<Finding> findings(const fam::Violations& v) {
   std::vector<Finding> out;
   for (const auto& f : v) out.emplace_back(f.rule_id, f.object_id);
+  return out;
+}
+
+// The objects that one rule reports, in the order of the findings. The other rules of a set are
+// left out, so accepted and rejected objects can stand side by side. A misspelt rule id gives an
+// empty list, so a test should also expect at least one object from the same rule.
+std::vector<std::string> reported_by(const fam::Violations& v, const std::string& rule_id) {
+  std::vector<std::string> out;
+  for (const auto& f : v)
+    if (f.rule_id == rule_id) out.push_back(f.object_id);
   return out;
 }
 
@@ -87,6 +97,23 @@
   EXPECT_EQ(t[0].name, "C:600:EQ:Terminal:EXCH8ConnectivityNode");
   // The double space belongs to the expected text and must survive any reformatting.
   EXPECT_NE(t[0].description.find("or both.  The association"), std::string::npos);
+}
+
+// What these rules accept: a single region, machines with a rated power, and a terminal that names
+// both kinds of node. One machine and one terminal stay wrong, which shows that the rules ran.
+TEST(Eq600Sets, SingleRegionRatedMachinesAndTerminalsWithBothNodes) {
+  auto d = decode(element("GeographicalRegion", "_g") +
+                  element("SynchronousMachine", "_sm", value("RotatingMachine.ratedS", "100")) +
+                  element("AsynchronousMachine", "_am", value("RotatingMachine.ratedS", "100")) +
+                  element("AsynchronousMachine", "_unrated"));
+  auto v = validate_p61970_600_2_equipment_ap_con_complex_shacl(d);
+  EXPECT_EQ(findings(v), (std::vector<Finding>{{"eq600:RotatingMachine.ratedS-required", "_unrated"}}));
+
+  auto nodes = decode(element("Terminal", "_both",
+                              ref("Terminal.ConnectivityNode", "_cn") + ref("Terminal.TopologicalNode", "_tn")) +
+                      element("Terminal", "_tn_only", ref("Terminal.TopologicalNode", "_tn")));
+  auto t = check_p61970_600_1_equipment_ap_con_complex_shacl_terminal_terminal_connectivity_node_required(nodes);
+  EXPECT_EQ(findings(t), (std::vector<Finding>{{"eq6001:Terminal-EXCH8ConnectivityNode", "_tn_only"}}));
 }
 
 TEST(Eq301Set, RunOrderAndTexts) {
@@ -137,6 +164,28 @@
   EXPECT_EQ(len->name, "C:301:EQ:Length:valueRange");
 }
 
+// One terminal too few and one too many are both reported, two are accepted. Each count has its own
+// dataset, so the expected order is that of the classes alone.
+TEST(Eq301Set, TwoTerminalDevicesOnEitherSideOfTwo) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"_dis", "_sc"};
+  for (int count = 1; count <= 3; ++count) {
+    std::string body = element("Disconnector", "_dis") + element("SeriesCompensator", "_sc");
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      body += terminal("_d" + n, "_dis") + terminal("_s" + n, "_sc");
+    }
+    auto d = decode(body);
+    auto v = validate_p61970_301_equipment_ap_con_complex_shacl(d);
+    EXPECT_EQ(reported_by(v, "equ:ConductingEquipment-twoTerminals"), count == 2 ? none : both)
+        << count << " terminals each";
+    // With the right count no other rule of the set has anything to say about the devices either.
+    if (count == 2) {
+      EXPECT_EQ(v.size(), 0u);
+    }
+  }
+}
+
 // Covers both sides of the exact count: zero and two terminals are reported, one passes.
 TEST(Eq301Set, BusbarSectionsHaveExactlyOneTerminal) {
   auto d = decode(element("BusbarSection", "_none") + element("BusbarSection", "_one") + terminal("_t1", "_one") +
@@ -176,7 +225,13 @@
                                                       value("BoundaryPoint.toEndIsoCode", "RU")) +
                   element("RatioTapChanger", "_rtc",
                           value("TapChanger.lowStep", "5") + value("TapChanger.normalStep", "4")) +
-                  element("RatioTapChanger", "_unset", value("TapChanger.lowStep", "5")));
+                  element("RatioTapChanger", "_unset", value("TapChanger.lowStep", "5")) +
+                  element("RatioTapChanger", "_ordered",
+                          value("TapChanger.lowStep", "3") + value("TapChanger.normalStep", "4")) +
+                  element("BoundaryPoint", "_bp_valid", value("BoundaryPoint.fromEndIsoCode", "DE") +
+                                                            value("BoundaryPoint.toEndIsoCode", "FR")));
+  // _ordered has both steps in the right order and _bp_valid has a valid code at each end, so
+  // neither appears below.
   auto v = validate_p61970_301_equipment_ap_con_complex_shacl(d);
   // The repeated validity entry is intended: two separate checks share that rule id, and both
   // reject "D".
@@ -233,6 +288,36 @@
   EXPECT_EQ(v[0].message, "The containment is either missing or it is not Bay, VoltageLevel or DCConverterUnit.");
 }
 
+// Bay and DCConverterUnit are accepted, as the message above says. _in_line has a container of
+// another class and _loose has none, which are the two failures that the message names.
+TEST(Eq452Set, SwitchContainersNamedByTheMessage) {
+  auto switch_in = [](const std::string& id, const std::string& container) {
+    return element("DisconnectingCircuitBreaker", id, ref("Equipment.EquipmentContainer", container));
+  };
+  auto d = decode(switch_in("_in_bay", "_bay") + element("Bay", "_bay") + switch_in("_in_unit", "_unit") +
+                  element("DCConverterUnit", "_unit") + switch_in("_in_line", "_line") + element("Line", "_line") +
+                  element("DisconnectingCircuitBreaker", "_loose"));
+  auto v = validate_p61970_452_equipment_ap_con_complex_shacl(d);
+  EXPECT_EQ(reported_by(v, "eq452:ProtectedSwitch-containment"), (std::vector<std::string>{"_in_line", "_loose"}));
+}
+
+// Two segments in the same Line: _good keeps the three rules and _bad breaks each of them. Only
+// these rules are compared, as the set may report other things about such bare objects.
+TEST(Eq452Set, LineWithinRangesAndWithBaseVoltage) {
+  auto segment = [](const std::string& id, const std::string& x, const std::string& r, const std::string& extra) {
+    return element("ACLineSegment", id,
+                   value("ACLineSegment.x", x) + value("ACLineSegment.r", r) +
+                       ref("Equipment.EquipmentContainer", "_line") + extra);
+  };
+  auto d = decode(segment("_good", "0.4", "0.1", ref("ConductingEquipment.BaseVoltage", "_bv")) +
+                  segment("_bad", "-1", "-1", "") + element("Line", "_line") +
+                  element("BaseVoltage", "_bv", value("BaseVoltage.nominalVoltage", "110")));
+  auto v = validate_p61970_452_equipment_ap_con_complex_shacl(d);
+  for (const char* rule : {"eq452:ACLineSegment.x-valueRange", "eq452:ACLineSegment.r-valueRange",
+                           "eq452:ConductingEquipment.BaseVoltage-whereRequired"})
+    EXPECT_EQ(reported_by(v, rule), (std::vector<std::string>{"_bad"})) << rule;
+}
+
 TEST(EqbdComplexSet, CountryCodeEndsInRunOrder) {
   // Each bad code fails one length check and two validity checks, giving six findings for "D" and
   // "XYZ" together. The voltage "-0" adds the seventh, as negative zero equals zero and is
@@ -255,6 +340,20 @@
             "(https://www.iso.org/iso-3166-country-codes.html).");
 }
 
+// The whole set is compared: valid codes at both ends bring no finding, and neither does a voltage
+// above 0, even a fraction of one kilovolt. A negative voltage and a plain 0 are reported.
+TEST(EqbdComplexSet, ValidCodesAndVoltagesAboveZeroPass) {
+  auto d = decode(element("BoundaryPoint", "_bp",
+                          value("BoundaryPoint.fromEndIsoCode", "DE") + value("BoundaryPoint.toEndIsoCode", "FR")) +
+                  element("BaseVoltage", "_high", value("BaseVoltage.nominalVoltage", "380")) +
+                  element("BaseVoltage", "_low", value("BaseVoltage.nominalVoltage", "0.4")) +
+                  element("BaseVoltage", "_negative", value("BaseVoltage.nominalVoltage", "-110")) +
+                  element("BaseVoltage", "_zero", value("BaseVoltage.nominalVoltage", "0")));
+  auto v = validate_p61970_301_equipmentboundary_ap_con_complex_shacl(d);
+  EXPECT_EQ(findings(v), (std::vector<Finding>{{"eqbdu:BaseVoltage.nominalVoltage-valueRange", "_negative"},
+                                               {"eqbdu:BaseVoltage.nominalVoltage-valueRange", "_zero"}}));
+}
+
 // Ranges pass unset values and NaN; pairs pass an unset side and report NaN;
 // integer steps are compared as doubles.
 TEST(EqComplexValues, RangesAndPairsWithUnsetAndNaN) {
@@ -297,6 +396,14 @@
       {"range: 0", udc("0"), rated_udc, true},
       {"range: -0", udc("-0"), rated_udc, true},
       {"range: -INF", udc("-INF"), rated_udc, true},
+      {"range: 0.5", udc("0.5"), rated_udc, false},
+      {"range: -0.5", udc("-0.5"), rated_udc, true},
+      {"pair: steps in order", steps("2", "3"), normal_high, false},
+      {"pair: steps out of order", steps("4", "3"), normal_high, true},
+      {"pair: min below max", operating("50", "100"), min_max, false},
+      {"pair: INF max", operating("1", "INF"), min_max, false},
+      {"pair: -INF min", operating("-INF", "1"), min_max, false},
+      {"pair: -INF max", operating("1", "-INF"), min_max, true},
       {"pair: equal steps", steps("3", "3"), normal_high, false},
       {"pair: 2^53 + 1 against 2^53, equal as doubles", steps("9007199254740993", "9007199254740992"), normal_high,
        false},
